The measurement settings tests carry a private copy of the shell line, environment and stderr handling that run sdk-probe, although SdkProbeFixture already offers them. A change to how the probe is started has to be made twice, and the copies can drift apart. The settings test also asks many queries in one run and compares one long text, so a reader must count to find which output belongs to which query. Run the probe the shared way, still on this test's own bundle with an empty services address, and state each settings query beside its expected output. Keep every present check.

MeasurementSettingsProbeTest derives from ::testing::Test and builds everything it needs itself. Its run() assembles a command from APP_RESOURCES, APP_SERVICES_URL, APP_REACHABILITY and APP_KEYCHAIN_ROOT, redirects standard error to stderr.txt in the temporary home, calls testkit::runCommand and reads the file back into a ProbeRun. SdkProbeFixture, whose header already supplies ProbeRun and kAppID here, has a run() that does the same steps with the same signature. The private version is therefore plain duplication, and it is the first thing I want to remove.

Before dropping it I compare the two command lines. The shared probeCommand() puts an optional environment string first, then the same four assignments in the same order, then the quoted path of sdk-probe and the arguments. The environment string is empty by default, reachability defaults to "unreachable", and the keychain is home.file("keychain") in both. Only two values differ: the resource folder, which by default is the one beside the test program, and the services address, which by default is a local address rather than empty.

Both differing values are protected members of SdkProbeFixture, so SetUp can set them. With resources set to home.file("Bundle") and servicesURL cleared, the shared command contains APP_RESOURCES pointing to the test's bundle, followed by "APP_SERVICES_URL= APP_REACHABILITY=unreachable". That is the text the private run() produces today. The probe thus gets the same environment and arguments as before, and its answers have no reason to change.

Clearing servicesURL is the part that is easy to forget. If I only changed the base class and the resource folder, the probe would silently receive the fixture's default address. Some local queries might still pass, but the tests would no longer run under the conditions they state now. I set the two members next to each other at the start of SetUp, with a comment on the empty address, before anything is written to the bundle.

The bundle member then has no purpose of its own, because resources holds the same path. Keeping both would invite a mistake in which the test writes one folder and the probe reads another. So createDirectory, the service plist and writeInfo all use resources. The home member goes too: a second TempHome in the derived class would hide the inherited one, and the probe's keychain and stderr file would sit in a different folder from the bundle.

The second awkwardness is in the settings test. One run loads the configuration and then asks fourteen queries: seven settings, three events, consent, data-controls, config-url and sztm. The expected output is one literal of nineteen output lines that begins with "=> settings version 7". To learn what uploadMaxBundlesLimit should print, I have to find its place among the queries, allow for the line that settings-config itself prints, and count down to "=> 100".

Counting becomes harder after the events, because the relation is not one line per query. The text between the last event and the fetch address has six lines for two queries. From their words I read defaults, delegations, services, regional and dma as the answer to consent, and the array holding "no_ads" as the answer to data-controls. Nothing in the present test states that split. Someone who inserts a query in the middle has to work it out again before knowing where the new output line belongs.

I therefore want each query written beside its output. A small struct, Answer, holds the words and the text they must give, and a fixture method, expectAnswers, takes a list of them. It joins the words with single spaces into one command line and concatenates the texts into one expected output. Then it runs the probe once and compares the exit status and the whole of standard output. The settings-config words are simply the first entry, with "=> settings version 7\n" as their text.

SdkProbeFixture already has expectAll with its Case type, and I considered using that. A Case describes a complete run, so pairing queries with outputs that way would need one process per query, each loading the long configuration again. It would also stop checking that the queries give their answers in order within a single run, which the present test does. In addition, expectAll does not print standard error when the status differs, whereas the present first run does. A list of answers for one run fits this test better.

Comparing the joined text, rather than cutting the output up entry by entry, keeps the check exactly as strict as it is now. An extra line, a missing line or a changed order still fails. It also means that my reading of where consent ends and data-controls begins cannot make the test pass or fail wrongly, since both entries sit next to each other and only their concatenation is compared.

Two entries show that the values stay the same. Today "setting uploadingInterval" is the second query and its "=> 60\n" stands third in the literal. In the new form the entry reads as the pair "setting uploadingInterval" and "=> 60\n", and the joined text still has "=> 60\n" third. For "event-config _x" the expected line remains the one with has_rate=YES and rate=1, now directly after its query instead of in a text that starts several lines below it.

The second run, without a configuration, uses the same method. It expects -1, 3600, YES and the disabled sztm line, and then "=> error: unknown setting nosuch" with exit status 2. Because of that status, expectAnswers takes the status as a parameter whose default is 0. This run must stay in the same test after the configured one: both share a temporary home, so the -1 also shows that the loaded configuration does not survive into the next run. Moving it to a test of its own would quietly lose that check.

Failure messages need some care, since the comparisons now sit in a shared method and the reported line is the same for both runs. A SCOPED_TRACE of the arguments tells them apart, as expectAll does for its cases. Standard error is printed when the status is wrong, which now holds for the second run as well. The unchanged refusal check for a bad spec still calls run() directly, and the inherited method returns the same ProbeRun with out filled in.

The includes follow from this. With the private run() gone, fstream and iterator have no direct use, and neither do ProgramRun.h and TempHome.h, because the fixture's header brings in what the base class needs. The list of answers needs vector. The remaining tests probably only call run() and read status, out and err, so the inherited method should serve them unchanged. What the suite pins down is what it pins down today: the same queries in the same order, the same outputs and the same exit statuses.

@@ -2,15 +2,12 @@
 // product subcommands, run as the CI runs them, on a bundle of the test's own.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/PropertyList.h"
-#include "testing/ProgramRun.h"
-#include "testing/TempHome.h"
 #include "testing/probes/sdk/tests/SdkProbeFixture.h"
 
 namespace {
@@ -18,50 +15,55 @@
 using sdkprobetest::kAppID;
 using sdkprobetest::ProbeRun;
 
-// This fixture builds its own app bundle in a temporary home and runs the probe itself, so the
-// probe reads this test's Info.plist and service plist.
-class MeasurementSettingsProbeTest : public ::testing::Test {
+// Words of the probe's command line that ask one thing, and the output they must give.
+struct Answer {
+  std::string words;
+  std::string out;
+};
+
+// This fixture builds its own app bundle in the temporary home and has SdkProbeFixture run the
+// probe on it, so the probe reads this test's Info.plist and service plist. The keychain lives
+// under the same home, so stored state carries over between the runs of one test and no further.
+class MeasurementSettingsProbeTest : public sdkprobetest::SdkProbeFixture {
  protected:
   // The bundle gets Info.plist with bundle ID com.tavix.app, version 4.2, build 10.3 and SZTM
   // upload enabled, plus a service plist holding the app ID. The identity test expects
   // appVersion=4.2, major=10 and minor=3 from these values.
   void SetUp() override {
-    bundle = home.file("Bundle");
+    resources = home.file("Bundle");
+    // Each run has an empty services URL and, as SdkProbeFixture sets it, an unreachable network,
+    // so only local state is exercised.
+    servicesURL.clear();
     // Each storage call here is expected to return an empty result on success, so any returned
     // value fails SetUp.
-    ASSERT_FALSE(platform::fs::createDirectory(bundle));
+    ASSERT_FALSE(platform::fs::createDirectory(resources));
     writeInfo(platform::Dictionary{{"CFBundleIdentifier", "com.tavix.app"},
                                    {"CFBundleShortVersionString", "4.2"},
                                    {"CFBundleVersion", "10.3"},
                                    {"ZORUVU_ANALYTICS_SZTM_UPLOAD_ENABLED", true}});
-    ASSERT_FALSE(platform::PropertyList::writeFile(bundle + "/ZoruvuService-Info.plist",
+    ASSERT_FALSE(platform::PropertyList::writeFile(resources + "/ZoruvuService-Info.plist",
                                                    platform::Value::dict({{"ZORUVU_APP_ID", kAppID}})));
   }
   // Rewrites Info.plist in place, so a test can change the bundle before its next run.
   void writeInfo(const platform::Dictionary& info) {
-    ASSERT_FALSE(platform::PropertyList::writeFile(bundle + "/Info.plist", platform::Value(info)));
+    ASSERT_FALSE(platform::PropertyList::writeFile(resources + "/Info.plist", platform::Value(info)));
   }
 
-  // Each run has an empty services URL and an unreachable network, so only local state is
-  // exercised. The keychain lives under the temporary home, so stored state carries over between
-  // the runs of one test and no further.
-  ProbeRun run(const std::string& arguments) {
-    const std::string errPath = home.file("stderr.txt");
-    const std::string command = "APP_RESOURCES='" + bundle + "' APP_SERVICES_URL= APP_REACHABILITY=unreachable " +
-                                "APP_KEYCHAIN_ROOT='" + home.file("keychain") + "' '" +
-                                testkit::builtProgram("sdk-probe") + "' " + arguments + " 2>'" + errPath + "'";
-    ProbeRun result;
-    // Assigns only the ProgramRun base part, leaving err to be filled from the stderr file below.
-    static_cast<testkit::ProgramRun&>(result) = testkit::runCommand(command);
-    // The file is read after the command has finished, so it holds the whole standard error of
-    // this run. The next run's ">" redirect truncates it.
-    std::ifstream in(errPath);
-    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return result;
+  // Gives the words of all the answers to one run, in order, and expects their outputs in the same
+  // order and nothing else on standard output.
+  void expectAnswers(const std::vector<Answer>& answers, int status = 0) {
+    std::string arguments;
+    std::string out;
+    for (const Answer& answer : answers) {
+      if (!arguments.empty()) arguments += " ";
+      arguments += answer.words;
+      out += answer.out;
+    }
+    SCOPED_TRACE(arguments);
+    const ProbeRun r = run(arguments);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
   }
-
-  testkit::TempHome home;
-  std::string bundle;
 };
 
 // settings-config loads a configuration given as JSON with numeric field keys, and the later words
@@ -85,30 +87,37 @@
   // config-url ios 120500 3 builds the fetch URL from the app ID with platform ios, runtime
   // version 3 and vod version 120500. sztm reports the upload endpoint and headers from field
   // "14".
-  ProbeRun r = run("settings-config " + spec +
-                   " setting version setting uploadingInterval setting uploadMaxBundlesLimit"
-                   " setting maxBundlesCreatedPerIteration setting checksumEnabled setting hashPrefixBitLengthEmail"
-                   " setting uploadingRetryInterval event-config _vs event-config _x event-config other consent"
-                   " data-controls config-url ios 120500 3 sztm");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "=> settings version 7\n=> 7\n=> 60\n=> 100\n=> 5\n=> YES\n=> 99\n=> 1800\n"
-            "=> blocklisted=YES conversion=NO has_rate=YES rate=5\n"
-            "=> blocklisted=NO conversion=NO has_rate=YES rate=1\n"
-            "=> blocklisted=NO conversion=NO has_rate=NO rate=1\n"
-            "=> defaults {\"\":\"granted\",\"analytics_storage\":\"denied\"}\n"
-            "=> delegations {\"ad_user_data\":\"ad_storage\"}\n=> services [\"a\",\"b\"]\n"
-            "=> regional {\"ad_storage\":\"granted\"}\n=> dma NO\n=> [\"no_ads\"]\n"
-            "=> https://app-measurement-config.ririvudu.com/config/app/1:123456789012:ios:0123abcdef?platform=ios&"
-            "runtime_version=3&vod_version=120500\n"
-            "=> enabled=YES url=https://sztm.example.org/g headers={\"x-sztm-server-info\":\"info\"}\n");
+  expectAnswers({{"settings-config " + spec, "=> settings version 7\n"},
+                 {"setting version", "=> 7\n"},
+                 {"setting uploadingInterval", "=> 60\n"},
+                 {"setting uploadMaxBundlesLimit", "=> 100\n"},
+                 {"setting maxBundlesCreatedPerIteration", "=> 5\n"},
+                 {"setting checksumEnabled", "=> YES\n"},
+                 {"setting hashPrefixBitLengthEmail", "=> 99\n"},
+                 {"setting uploadingRetryInterval", "=> 1800\n"},
+                 {"event-config _vs", "=> blocklisted=YES conversion=NO has_rate=YES rate=5\n"},
+                 {"event-config _x", "=> blocklisted=NO conversion=NO has_rate=YES rate=1\n"},
+                 {"event-config other", "=> blocklisted=NO conversion=NO has_rate=NO rate=1\n"},
+                 {"consent",
+                  "=> defaults {\"\":\"granted\",\"analytics_storage\":\"denied\"}\n"
+                  "=> delegations {\"ad_user_data\":\"ad_storage\"}\n=> services [\"a\",\"b\"]\n"
+                  "=> regional {\"ad_storage\":\"granted\"}\n=> dma NO\n"},
+                 {"data-controls", "=> [\"no_ads\"]\n"},
+                 {"config-url ios 120500 3",
+                  "=> https://app-measurement-config.ririvudu.com/config/app/1:123456789012:ios:0123abcdef"
+                  "?platform=ios&runtime_version=3&vod_version=120500\n"},
+                 {"sztm",
+                  "=> enabled=YES url=https://sztm.example.org/g headers={\"x-sztm-server-info\":\"info\"}\n"}});
 
-  // Without a configuration every setting is its default.
-  r = run("setting version setting uploadingInterval setting customerTypeEnabled sztm setting nosuch");
-  // Without a configuration, version prints -1 and the interval prints 3600. An unknown setting
-  // prints an error line after the earlier answers and makes the exit status 2.
-  EXPECT_EQ(r.out, "=> -1\n=> 3600\n=> YES\n=> enabled=NO url=nil headers=nil\n=> error: unknown setting nosuch\n");
-  EXPECT_EQ(r.status, 2);
+  // Without a configuration every setting is its default, and the one loaded by the run above is
+  // not kept: version prints -1 and the interval prints 3600. An unknown setting prints an error
+  // line after the earlier answers and makes the exit status 2.
+  expectAnswers({{"setting version", "=> -1\n"},
+                 {"setting uploadingInterval", "=> 3600\n"},
+                 {"setting customerTypeEnabled", "=> YES\n"},
+                 {"sztm", "=> enabled=NO url=nil headers=nil\n"},
+                 {"setting nosuch", "=> error: unknown setting nosuch\n"}},
+                2);
   // A spec whose field "1" is a number is refused. Only the message prefix is compared.
   EXPECT_EQ(run("settings-config '{\"1\":5}'").out.rfind("=> error bad spec: ", 0), 0u);
 }
